Clicking the menu-bar item can open the pile, but never with its search already active. Someone who wants to find a copy has to open the pile first and then start the search separately. We want a Shift-click on the item to open the pile ready for finding. If the pile is already open, a Shift-click should close it, as a plain click does. Right clicks, Control-clicks and Option-clicks must keep their present meaning even when Shift is also held, and a plain click must still open the pile without the search.

At the moment `clicked()` takes the current event, reduces it to `flags`, and tests two bits. A right mouse-up or `controlFlag` opens the More menu, and `optionFlag` turns the Flow on or off. Everything else falls through to the pile, where the final call is `notif.openPile("menuBar", false)`. That second argument is a constant, so no click on the item can ask for anything but the ordinary pile.

The presenter already supports what is missing. I know that `PilePresenter::openPile` names its second parameter `finding`, so passing true is the existing way to open the pile for a search. I infer that the search shortcut probably goes the same way, but I have not checked that. So the gap is only in how this controller reads a click: it has no bit for Shift, and it has nothing to carry a second kind of pile click down to the last line.

Shift is the natural modifier, because Control and Option are taken and Command-dragging is how macOS lets people rearrange status items. Its bit in the modifier flags is 0x20000, just below the 0x40000 and 0x80000 already named here. The smallest solution would be to test `flags & shiftFlag` directly in the `openPile` call. I prefer to decide the meaning of the click in one place, because there are now four outcomes and the precedence between three modifiers matters. A small enum, `ItemClick`, and a function, `itemClick`, in the anonymous namespace put that order in one short run of tests, and `clicked()` then only acts on the answer. Both stay local to this source file, so the class declaration does not change.

Precedence is the part that could go wrong. `itemClick` tests the right button and Control first, Option second and Shift last, so Shift can only matter for a click that would have gone to the pile anyway. The existing comment about Control winning over Option moves to the function with the test it explains. The missing-event case becomes an explicit early return of `ItemClick::pile`, which matches what flags of 0 give today.

Take a left click with flags 0x20000 while the pile is closed. Under the present lines neither 0x40000 nor 0x80000 matches, so the click reaches `openPile("menuBar", false)` and Shift is ignored. Under the new lines `itemClick` returns `pileFinding`, `reveal()` runs as before, and the call becomes `openPile("menuBar", true)`. Now take flags 0xA0000, which is Option and Shift together. Today the Option test matches and the Flow is switched. Afterwards the Option test still comes before the Shift test, so the result is `flowSwitch` and the same `setFlowMode` call.

An open pile needs a decision. I considered having a Shift-click turn an open pile into a searching one, but that would rely on `openPile` accepting a call while the pile is already open, and I would have to check each presenter for that. Closing is predictable and keeps the item a toggle, so the `pulling` or `open` branch stays ahead of the opening and ignores Shift. A pile that is still closing does not enter that branch, so a Shift-click at that moment opens it again, this time for finding.

The opening comment of the file lists what a click can choose between, so it has to mention Shift as well. I leave the tooltip alone: its text comes from `TierWords::menuBarHelp`, which has its own wording for each permission tier, and a hint about the gesture would belong there.

A test should set the status bar's current event and inspect the call the presenter receives. With the pile closed, a left click with 0x20000 should give `finding` true, while flags of 0 and a missing event should both give false. With the pile open, the Shift-click should call `closePile` and not `openPile`. Shift combined with Control, with Option and with the right button should each keep the result they have without it, because a later reordering of the tests in `itemClick` would break exactly those cases.

@@ -3,7 +3,8 @@
  * preference and the Flow, and turns clicks on it into actions. Drawing goes through show(),
  * called once at construction and again from the subscriptions; it rereads settings, preference
  * and store itself, so a subscription need only say that something changed. Clicks enter through
- * clicked(), which chooses between the More menu, the Flow switch and the pile.
+ * clicked(), which chooses between the More menu, the Flow switch and the pile; with Shift the pile
+ * opens ready for finding.
  */
 #include "app/Interface/status_item_controller.h"
 
@@ -18,7 +19,28 @@
 
 // Single bits of an event's modifierFlags, tested with &, so other modifiers held at the same time
 // do not hide them.
-constexpr uint64_t controlFlag = 0x40000, optionFlag = 0x80000;
+constexpr uint64_t shiftFlag = 0x20000, controlFlag = 0x40000, optionFlag = 0x80000;
+
+// What a click on the item asks for.
+enum class ItemClick : uint8_t {
+  moreMenu,
+  flowSwitch,
+  pile,
+  pileFinding,  // the pile, opened ready for finding
+};
+
+// Control is tested before option, so control wins when both are held: 0xC0000 & 0x40000 is not
+// zero. Shift is tested last, so it changes nothing for a right click or for a click with control
+// or option. Without a current event the click goes to the pile.
+ItemClick itemClick(const std::optional<platform::MouseEvent>& event) {
+  if (!event) return ItemClick::pile;
+  const uint64_t flags = event->modifierFlags;
+  if (event->type == platform::MouseEvent::Type::rightMouseUp || (flags & controlFlag)) {
+    return ItemClick::moreMenu;
+  }
+  if (flags & optionFlag) return ItemClick::flowSwitch;
+  return (flags & shiftFlag) ? ItemClick::pileFinding : ItemClick::pile;
+}
 
 }  // namespace
 
@@ -98,28 +120,25 @@
 }
 
 void StatusItemController::clicked() {
-  const std::optional<platform::MouseEvent> event = needs_.statusBar.currentEvent();
-  const uint64_t flags = event ? event->modifierFlags : 0;
-  // Tested before option, so control wins when both are held: 0xC0000 & 0x40000 is not zero.
-  // Without a current event the flags are 0 and the click goes to the pile.
-  if (event && (event->type == platform::MouseEvent::Type::rightMouseUp || (flags & controlFlag))) {
+  const ItemClick click = itemClick(needs_.statusBar.currentEvent());
+  if (click == ItemClick::moreMenu) {
     popUp(needs_.more.menu());
     return;
   }
-  if (flags & optionFlag) {
+  if (click == ItemClick::flowSwitch) {
     needs_.flow.setFlowMode(!needs_.store.isOn());
     return;
   }
   PilePresenter& notif = needs_.notif;
   using S = PilePresenter::PileState;
   // A pile that is still closing does not count as open, so a click during the closing opens it
-  // again.
+  // again. An open pile closes with Shift held too: Shift matters only to how the pile opens.
   if (notif.pileState == S::pulling || notif.pileState == S::open) {
     notif.closePile("menuBar", true);
     return;
   }
   notif.reveal();
-  notif.openPile("menuBar", false);
+  notif.openPile("menuBar", click == ItemClick::pileFinding);
 }
 
 }  // namespace tavilune::app
